In PageSourceWindow, 查找字符 selects one occurrence of the keyword and says nothing about the others. On a long page the user cannot tell whether the word appears twice or two hundred times, which of those is selected, or where the neighbouring ones are. After a successful search the window should show the number of the selected occurrence and the total, and the occurrences around the selected one should stand out in the source box. Neither may outlive a change to the source, the keyword or 忽视大小写. Very common keywords must not flood the box with highlights.

When Find succeeds, it ends by moving a cursor over the occurrence at `at` and handing that cursor to `m_source`. The selection is the whole result. The user sees one selected word, and nothing tells them how many other occurrences the page has or which one this is. Page source is long and repetitive, so "how often does this class name appear, and am I near the end?" is a natural question for this window.

I want two things from a successful search. One is a text such as 第 1 处，共 2 处, which gives the number of the selected occurrence and the total. The other is a background colour on the neighbouring occurrences, so that a cluster is visible without pressing the button repeatedly. Both describe the same search, so they have to appear together and disappear together.

For the colour I use the extra selections of QPlainTextEdit. They are painted over the text without touching the document, so they do not add undo steps, do not emit `textChanged` and do not alter what `toPlainText` returns. Writing character formats into the document would also colour the words, but it would modify the very text that the user is examining and may copy. Formats would also have to be removed again one by one.

For the number I add a QLabel after `m_ignoreCase` in the bottom row. Putting the number in the caption of `m_find` is the obvious alternative, but that caption names the action, and a caption that keeps changing makes the button harder to recognise. A tooltip on the button would hide the answer until the mouse rests there. An empty label takes almost no room, and the keyword box, which has the stretch factor, gives up the width once there is text.

The class declaration stays as it is, so Find has no member that points at the label. The label therefore gets an object name, held in one constant, and Find looks it up with `findChild`. The name also matters for persistence, because the controls of this window are saved and loaded by name. SaveControls and LoadControls choose what to store by the start of the name, and 标签 is not one of the prefixes that they know, so a stale count is not written to the settings.

The total needs a scan of the whole text. `PlaceOf` steps through it with `indexOf`, using the same word and the same `cs` as the search, and notes the running count when it reaches `at`. It continues from `i + 1` instead of skipping the whole word, so overlapping occurrences count separately. Whatever position Find selects must receive a number, and a scan that skipped by word length could jump over the selected one and leave its number at 0.

The scan is linear and runs once per successful press, over text that Find already holds as a QString. That is cheap enough. The highlights are a different matter, because each one owns a QTextCursor that the document has to adjust on every edit, and painting has to consider the whole list. A fetched page may be up to 32 MB by default, and a one-letter keyword can occur millions of times in it. Marking every occurrence could make the window unusable.

So `MarkAround` starts at the selected occurrence and walks outwards, taking at most 500 on each side. That covers far more than fits on a screen, and each new search moves the window of marks along with the selection. Stopping after the first 1000 in the document would be simpler, but then a user who has searched far down a page would see no marks at all. The total in the label is not limited by this.

The backward walk has one trap. `lastIndexOf` treats a start of -1 as "from the last character", so asking for the occurrence before position 0 would wrap to the end of the text and mark the wrong places, possibly several times. The loop therefore runs only while `i > 0`. The forward walk needs no such guard, because `indexOf` with a start at the end of the text simply returns -1 for a non-empty word. The word is not empty here, since `at` is a found position by the time the cursor is set.

Take the source "abcabc" and the keyword "abc", with the occurrence at 0 selected by the search. Under the present lines the cursor covers positions 0 to 3 and that is all. Under the new lines the backward loop does not run, the forward loop finds 3 and then nothing, so there is one mark over positions 3 to 6. The label reads 第 1 处，共 2 处. When the occurrence at 3 is selected instead, the mark is at 0 and the label reads 第 2 处，共 2 处.

For overlap, take "aaa" and "aa" with the occurrence at 1 selected. The scan finds 0 and 1, so the label reads 第 2 处，共 2 处, and the occurrence at 0 is marked although it shares a character with the selection. I leave the selected occurrence out of the marks, because it already has the selection colour. Each mark sets the foreground as well as the background, since a light background under the light text of a dark theme would be unreadable.

Stale results would be worse than none. The answer depends on the source, the keyword and the case box, so the change signal of each is connected to the same lambda, which removes the marks and empties the label. This also covers a new read or a paste into the source, because replacing the text emits `textChanged`. I do not need a separate clean-up for a failed search: marks exist only after a success, and a failure with the same three inputs cannot follow it.

The connections are made in BuildControls after `m_ignoreCase` receives its starting state, when all three controls exist. Loading the saved states may trigger them, which only clears an empty result. The signature of Find is unchanged, and so is the cursor that it sets. The tests and the screenshot code that drive this window through Find, Read and PasteSource therefore keep compiling and get the same selection; a screenshot taken after a successful search additionally shows the marks and the count.

A test should put "abcabc" into the source box, search for "abc", and check that the label's number agrees with the selection, that the total is 2, and that `extraSelections` holds exactly the other occurrence. It should then alter the source, the keyword and the case box in turn, each after a fresh search, and expect an empty label and no extra selections. One more case should use several thousand occurrences, with a selection in the middle, and check for 1000 marks alongside the full total. The overlapping "aaa" case deserves its own check, because skipping by word length is the likeliest later mistake.

@@ -5,7 +5,9 @@
  * StopForExit is seen by the fetch's stop callback. The browser check box, Read, PasteSource and
  * Find all end in ApplyBrowserMode, which picks the stack's page and creates the web view the
  * first time it is needed. Control states are loaded on first show and saved in the destructor
- * under kSection.
+ * under kSection. A successful Find also marks the occurrences around the selected one and writes
+ * its number and the total into a label; changing the source, the keyword or the case box removes
+ * both.
  */
 #include "gui/webtools/page_source_window.h"
 
@@ -15,11 +17,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +58,71 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// Object name of the label that shows the result of a search; Find looks the label up by it. The
+// name starts with none of the prefixes that SaveControls stores, so the result is not saved.
+const char* kMatchLabel = "标签查找结果";
+
+// At most this many occurrences are marked on each side of the selected one: a large page can hold
+// millions of a short keyword, and every mark is a cursor that the document keeps up to date.
+constexpr int kMarksEachSide = 500;
+
+// Where one occurrence of a keyword stands among all of them.
+struct MatchPlace {
+    qsizetype number = 0;  // counted from 1
+    qsizetype total = 0;
+};
+
+// Counts the occurrences of word (not empty) in text and numbers the one that starts at `at`.
+// Overlapping occurrences count separately, so that any position a search selects has a number.
+MatchPlace PlaceOf(const QString& text, const QString& word, Qt::CaseSensitivity cs,
+                   qsizetype at) {
+    MatchPlace place;
+    for (qsizetype i = text.indexOf(word, 0, cs); i >= 0; i = text.indexOf(word, i + 1, cs)) {
+        ++place.total;
+        if (i == at) place.number = place.total;
+    }
+    return place;
+}
+
+// The mark over `length` characters of the box from position `at` on.
+QTextEdit::ExtraSelection MarkAt(QPlainTextEdit* box, qsizetype at, qsizetype length) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(static_cast<int>(at));
+    mark.cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    // Both colours are set, so that a mark is readable with a dark theme as well.
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Marks the occurrences of word nearest to the one at `at`, in place of any earlier marks. The one
+// at `at` is left out: it is selected and has the selection's colours.
+void MarkAround(QPlainTextEdit* box, const QString& text, const QString& word,
+                Qt::CaseSensitivity cs, qsizetype at) {
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype i = at;
+    // Stops at position 0, because lastIndexOf takes a start of -1 as the end of the text.
+    for (int n = 0; n < kMarksEachSide && i > 0; ++n) {
+        i = text.lastIndexOf(word, i - 1, cs);
+        if (i < 0) break;
+        marks.append(MarkAt(box, i, word.size()));
+    }
+    i = at;
+    for (int n = 0; n < kMarksEachSide; ++n) {
+        i = text.indexOf(word, i + 1, cs);
+        if (i < 0) break;
+        marks.append(MarkAt(box, i, word.size()));
+    }
+    box->setExtraSelections(marks);
+}
+
+// Removes what a successful search shows besides the selection.
+void ClearMatches(QPlainTextEdit* box, QLabel* label) {
+    box->setExtraSelections({});
+    label->clear();
 }
 
 }  // namespace
@@ -109,6 +178,13 @@
     m_ignoreCase = Named(new QCheckBox(QStringLiteral("忽视大小写"), panel), "选择框忽略大小写");
     // Only the starting state: LoadControls on first show can replace it.
     m_ignoreCase->setChecked(true);
+    auto* matches = Named(new QLabel(panel), kMatchLabel);
+    // The marks and the count hold only for the source, keyword and case rule they were made
+    // with, so a change to any of the three removes them.
+    const auto forgetMatches = [this, matches] { ClearMatches(m_source, matches); };
+    connect(m_source, &QPlainTextEdit::textChanged, this, forgetMatches);
+    connect(m_keyword, &QLineEdit::textChanged, this, forgetMatches);
+    connect(m_ignoreCase, &QCheckBox::toggled, this, forgetMatches);
     pasteAddress->setAccessibleName(QStringLiteral("粘贴网址"));
     pasteKeyword->setAccessibleName(QStringLiteral("粘贴关键字"));
     m_address->setAccessibleName(QStringLiteral("网址"));
@@ -124,7 +200,8 @@
     auto* bottom = new QHBoxLayout(panel);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(m_keyword, 1);
-    for (QWidget* w : std::initializer_list<QWidget*>{pasteKeyword, m_find, m_ignoreCase}) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{pasteKeyword, m_find, m_ignoreCase, matches}) {
         bottom->addWidget(w);
     }
     auto* layout = new QVBoxLayout(this);
@@ -252,6 +329,11 @@
     cursor.setPosition(static_cast<int>(at));
     cursor.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
     m_source->setTextCursor(cursor);
+    MarkAround(m_source, text, word, cs, at);
+    // The total covers the whole source, also where the marks stop at kMarksEachSide.
+    const MatchPlace place = PlaceOf(text, word, cs, at);
+    auto* matches = findChild<QLabel*>(QString::fromUtf8(kMatchLabel));
+    matches->setText(QStringLiteral("第 %1 处，共 %2 处").arg(place.number).arg(place.total));
 }
 
 }  // namespace proseloom
